When a form is written from a capture rather than from a finished document, the writer accepts whatever calls it gets. A capture that returns before ending the form, or that ends it while a container is still open, still gives a text: sometimes a form with controls missing, sometimes broken JSON. Saving then puts that text over the user's good file. Such a capture should be refused with an error that says what went wrong and names the form or the container concerned, and the file should stay as it was. Captures that keep to the order should give the same text as today.

`TextSink` turns the calls of a capture into text as they arrive. `Begin` makes the writer and starts the document, `Enter` writes a control's entry, `Leave` closes what an entry contains, and `Take` hands the text over. `FormEntrySink` sets an order for these calls: `Begin` with the form, then `Enter` and `Leave` around what each control contains, then `End`. The present sink relies on that order and checks none of it.

The clearest sign is `End`, whose body is empty. It is the one call by which a capture says that the form is complete, and the sink throws that information away. `Take` looks only at `failed_` and then calls `Finish(*w_)`, so a capture that simply returns halfway is treated exactly like one that has finished.

`Finish` makes this worse, because it closes a fixed number of things: one array and two objects, which are the form's controls, the form and the document. That is right only when every container inside the form is closed already. If one is still open, the same three closings land on the wrong brackets.

Take a form whose capture calls `Begin`, then `Enter` for Frame1 at `form.Controls[0]` with `contained` equal to 1, and then returns. Frame1's object and its array of controls are still open. `Finish` closes that array, then Frame1's object, and then writes a closing brace where the form's array needs a square bracket. The form and the document are never closed at all, so the result is not JSON.

The quieter case is a form of three plain controls whose capture returns after the first one. Every control without contents is complete once `Enter` has written it, so `Finish` closes the right things and the text is well formed. It just holds one control instead of three. Nothing later can notice that, because the file looks like a smaller form.

Both cases matter most in `WriteFile`, which passes the result of `Format` straight to `WriteText`. The form save in `FormFile.cpp` goes this way, with a lambda that runs the saver's capture. A text that should never have existed then replaces the saved form. There is also the capture that never calls `Begin`: `Take` dereferences an empty optional, which is undefined behaviour.

I want the order followed in one small class of its own, `CaptureOrder`, and not as loose flags spread through the sink. It knows whether the form has not begun, is open or has ended, and it keeps the paths of the containers that are open. Each sink method asks it first and writes only if the call comes in its place. The writing code then stays as it is, and the rules can be read together.

A plain depth counter would be enough to detect the fault, but it could not say where it is. Keeping the paths costs one string for each open container, and only for entries whose `contained` is not 0. In the Frame1 example the error can then name `form.Controls[0]`, which is where somebody debugging a capture would start looking. When no container is open, the path is simply `form`.

The alternative of making `Finish` close whatever is still open is tempting, because it would always give valid JSON. It would also turn the broken text into the quiet kind of loss, a form that loads with controls missing. Refusing is the only answer that protects the saved file, so `Finish` keeps its three closings and gets a comment saying what they rely on.

I do not throw from inside `Enter` or `Leave`. An exception there would travel up through the capture, which may have handlers or state of its own, and it would replace an error the capture is about to raise. `CaptureOrder` therefore keeps the first fault, refuses every call after it, and raises the fault from `Check` when `Take` runs. If the capture throws, `Take` is never reached and the capture's own exception goes on as it does today.

The order of the two kept errors needs a decision. A value without a JSON form sits in `failed_`, and a fault in the calls sits in `CaptureOrder`. I check the calls first, because the comment on the sink already says that a capture's own error comes before those of writing. The order is also followed outside `Guarded`, so a bad value early in the form does not stop the sink from noticing that the capture breaks off later.

Some details keep correct captures unaffected. `Leave` with `contained` equal to 0 is still ignored, since such an entry was complete on `Enter`, so a capture may make that call or omit it. A `Leave` with a count other than 0 and no open container is refused, and so is an `Enter` before `Begin` or after `End`. A second `Begin` is refused too: today it replaces the writer and silently drops what was written before. I do not compare the announced counts with the number of entries that arrive; only the nesting and the end are checked.

For the error I use `JsonPathError`, since it carries a path and a message and is already the type for faults found before the file name is known. `Format` should turn it into a `FormFileError` with the file name in front, as it probably does for a value without a JSON form; a test should confirm that. For one.vform the first example would then read "one.vform: form.Controls[0]: the capture stopped before the end of the form", where today it yields the broken text.

Tests should drive `Format` with handwritten captures: one that does nothing, one that returns after `Begin` and a single control, one that calls `End` with a container open, and one that leaves a container it never entered. Each should give its own message and path. A complete capture with nested containers should still match the text of the same document given whole. One test should call `WriteFile` over an existing file with a capture that breaks off, and check that the old bytes are still there.

@@ -361,6 +361,8 @@
   w.OpenArray();
 }
 
+// Closes the form's controls, the form and the document: right only where
+// every container among the controls is closed already.
 std::string Finish(TextWriter& w) {
   w.CloseArray();
   w.CloseObject();
@@ -370,6 +372,62 @@
   return w.Take();
 }
 
+// Follows the calls of a capture against the order that FormEntrySink gives
+// them: Begin once, Enter and Leave in pairs around what a container holds,
+// then End with every container left. The first call out of that order is
+// kept as the error to raise, with the path it concerns, and every call
+// after it is refused. Begin, Enter and Leave tell whether the call comes in
+// its place, and so whether to write it.
+class CaptureOrder {
+ public:
+  bool Begin() {
+    if (!Expect(stage_ == Stage::kBefore, "form", "the capture began a form twice")) return false;
+    stage_ = Stage::kOpen;
+    return true;
+  }
+  // An entry that contains nothing is done at once: no Leave is awaited.
+  bool Enter(const ControlEntry& entry, std::size_t contained) {
+    if (!Expect(stage_ == Stage::kOpen, entry.path,
+                "the capture handed on a control outside the form"))
+      return false;
+    if (contained != 0) containers_.push_back(entry.path);
+    return true;
+  }
+  // For an entry that contains others.
+  bool Leave() {
+    if (!Expect(!containers_.empty(), "form", "the capture left a container that is not open"))
+      return false;
+    containers_.pop_back();
+    return true;
+  }
+  void End() {
+    if (Expect(stage_ == Stage::kOpen, "form", "the capture ended a form that is not open") &&
+        Expect(containers_.empty(), Innermost(), "the capture ended the form inside a container"))
+      stage_ = Stage::kEnded;
+  }
+  // Once the capture is done: raises the error kept, or the one of a capture
+  // that never came to End.
+  void Check() {
+    Expect(stage_ == Stage::kEnded, Innermost(), "the capture stopped before the end of the form");
+    if (error_) throw *error_;
+  }
+
+ private:
+  enum class Stage { kBefore, kOpen, kEnded };
+
+  bool Expect(bool in_order, const std::string& path, const char* what) {
+    if (!in_order && !error_) error_ = JsonPathError{path, what};
+    return !error_;
+  }
+  std::string Innermost() const {
+    return containers_.empty() ? std::string("form") : containers_.back();
+  }
+
+  Stage stage_ = Stage::kBefore;
+  std::vector<std::string> containers_;  // the paths of those open, outermost first
+  std::optional<JsonPathError> error_;
+};
+
 // A first guess at the text's size, so that it grows seldom: an entry with
 // a few properties takes a few hundred bytes.
 std::size_t TextSizeFor(std::size_t controls) { return 4096 + 512 * controls; }
@@ -383,14 +441,18 @@
 // Writes the text as a capture hands the document on. The first value
 // without a JSON form is kept and raised once the capture is done, so that
 // a capture's own error, met later, comes first, as when the document is
-// captured whole before it is written.
+// captured whole before it is written. Calls out of their order are the
+// capture's error too: they are followed even after a value has failed, and
+// no text is given for them.
 class TextSink : public FormEntrySink {
  public:
   void Begin(FormEntry& form, std::size_t, std::size_t all) override {
+    if (!order_.Begin()) return;
     w_.emplace(TextSizeFor(all));
     Guarded([&] { WriteStart(*w_, form); });
   }
   void Enter(ControlEntry& entry, std::size_t contained) override {
+    if (!order_.Enter(entry, contained)) return;
     Guarded([&] {
       w_->Item();
       WriteEntry(*w_, entry);
@@ -402,11 +464,12 @@
     });
   }
   void Leave(std::size_t contained) override {
-    if (contained != 0) Guarded([&] { CloseContained(*w_); });
-  }
-  void End() override {}
+    if (contained != 0 && order_.Leave()) Guarded([&] { CloseContained(*w_); });
+  }
+  void End() override { order_.End(); }
 
   std::string Take() {
+    order_.Check();
     if (failed_) std::rethrow_exception(failed_);
     return Finish(*w_);
   }
@@ -424,7 +487,8 @@
     }
   }
 
-  std::optional<TextWriter> w_;
+  CaptureOrder order_;
+  std::optional<TextWriter> w_;  // made by Begin
   std::exception_ptr failed_;
 };
 
@@ -479,6 +543,7 @@
 }
 
 void FormFileWriter::WriteFile(const Capture& capture, const std::string& path) {
+  // A capture that breaks off is refused by Format, before the file is touched.
   WriteText(Format(capture, path), path);
 }
 
